The settings store lets its caller choose how long a pause in the writes must last before the file is rewritten, and lets the caller flush waiting values at once. The platform tests do not pin either down. The round trip runs only with the default delay, and the check on an accepted settings file shows only that its contents changed, not that the flushed value is there. Please cover a zero, a short and a very long delay, flushing several waiting values, and the value an accepted file ends up with, so that a regression there fails a test.

The settings store has two controls over when its file is written: the `writeDelay` argument of its constructor and the `flush` function. The header promises that the file takes the latest values once writes have paused for `writeDelay`, and again when the store ends, and that `flush` writes the values still waiting. The round trip creates its store as `QtSettingsStore store`, so it takes `DefaultWriteDelay`, which is 500 ms. A constructor that dropped its second argument and always used 500 ms would behave identically there.

The check on an accepted settings file has a related gap. It compares `contents() == before` with `!read`, so for a file that was read it asks only that the bytes differ. A file that starts with `FormWidth=1234` and ends up truncated, or with the key under another section, also differs from before. The check on `width` just above it expects 9000, but its comment says that this is the value kept for the run, so it says nothing about the file.

Both gaps need the same thing: a way to ask what a given settings file holds for a given key. The round trip has this as the lambda `stored`, which is tied to one `QSettings` object and one full key. I move that reading into a small function in the anonymous namespace, `savedValue`, which takes the file name and the key. The section name then stands in one place for all the checks that read a file back this way, and `stored` becomes a one-line call that passes `file.fileName()`.

The old lambda calls `file.sync()` so that it does not answer from a stale cache. `savedValue` constructs a new `QSettings` on every call instead, and `QSettings` brings itself up to date with the file when it is constructed, so no separate sync is needed. A missing file or key gives an empty string, as the lambda does, because an invalid `QVariant` converts to an empty `QString`. The file is the one whose name the round trip has already compared with `userFileName()`, so that test keeps its meaning.

I considered reading the value back through a second `QtSettingsStore`, which would avoid naming the section. That would check the store against itself: if it wrote and read the wrong section consistently, the checks would still pass. Searching the raw bytes for `FormWidth=9000` is the other option, but it would tie the tests to how `QSettings` lays out and escapes an INI file. Reading with `QSettings` is independent of the store and is what the round trip already does.

For the delay I want a data-driven test with three rows: 0 ms, 20 ms and one hour. The first two expect the value 9000 to reach the file without help while the event loop runs, within a 5 s limit. I keep that limit generous because a loaded machine can delay a timer a long way. The price is that these two rows do not prove that the short delay was respected, since a 500 ms delay would also satisfy them. What they do pin down is that a zero or small interval still leads to a write.

The one-hour row is the one that distinguishes the delays. The test sets 9000, lets the event loop run for twice `DefaultWriteDelay`, which is 1000 ms, and expects `savedValue` to return an empty string. A store that ignored its argument would have written 9000 after about 500 ms, and the comparison would fail. Waiting a multiple of the constant, instead of a literal number, keeps the check meaningful if the default changes. A slow machine cannot make this row fail wrongly, because the real deadline is an hour away. The cost is about one extra second in the test run.

Every row then sets 12000 and lets the store go out of scope at once. The file must hold 12000 afterwards, even with an hour left on the timer, because the header says that the end of the store writes as well. The round trip probably checks this for the default delay. With the long delay it matters more, because the destructor is then the only thing that can have saved the value.

`flush` gets its own test, also with a delay of an hour, so that a passing result cannot come from the timer. It sets the width to 9000 and then 9001, and the height to 7000, and first confirms that the width is not in the file. After `flush`, the file must give 9001 and 7000. This covers two mistakes at once: writing an older value of a key, and writing just one of several waiting keys.

The same test continues with a second round, since a `flush` that worked only once would be easy to miss. It sets the height to 7001, expects the file still to say 7000, calls `flush` again and expects 7001, with the width still 9001. The middle check shows that a value set after a flush waits like any other, and the last one shows that the second write does not lose a key that had nothing waiting.

For the accepted file I add one comparison after the existing one: when `read` is true, `savedValue(path, "FormWidth")` must be 9000. With the present check, any change from the content holding 1234 is enough. With the new one, a file left with 1234, with no value or with some other number fails. I guard it with `read` because a refused path may be a FIFO, and opening that with `QSettings` could block the test itself. The existing comparison stays as it is for both cases.

The rest is small. The new tests use `std::chrono::milliseconds` and `std::chrono::hours`, so I include `<chrono>` directly instead of relying on the store's header for it. The comment at the top of the tests lists what is covered, so it should name the write delay and flushing. I leave out a test that repeated writes restart the pause, because it would need writes spaced closely against a real clock and could fail on a busy machine. Nothing in the store has to change, since these checks rest on what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform layer against the real file system, QSettings files and Qt dialogs. It covers
- * the cursor loader, PathExists, the settings store's deferred writes and its refusal of unusual
+ * the cursor loader, PathExists, the settings store's write delay, flush and refusal of unusual
  * settings files, the folder dialog's starting folder, and the message boxes. The calls under test
  * block until their dialog closes, so the dialog tests answer from a 10 ms timer that finds the
  * active modal widget. The settings-file checks run the store on a separate thread, so a store
@@ -22,6 +22,8 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -45,6 +47,13 @@
     return file + image;
 }
 
+// The text a settings file holds for this key of the store, empty when it holds none. Each call
+// makes a new QSettings, which brings itself up to date with the file on disk.
+QString savedValue(const QString &fileName, const QString &key)
+{
+    return QSettings(fileName, QSettings::IniFormat).value(QStringLiteral("Twinfold/") + key).toString();
+}
+
 } // namespace
 
 class PlatformTest : public QObject
@@ -106,12 +115,7 @@
         QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillmoor"));
         QCOMPARE(QtSettingsStore::userFileName(), file.fileName());
         QVERIFY2(file.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), qPrintable(file.fileName()));
-        // Syncs first, so the value is read back from the file on disk and not from this object's
-        // cache.
-        const auto stored = [&file] {
-            file.sync();
-            return file.value(QStringLiteral("Twinfold/FormWidth")).toString();
-        };
+        const auto stored = [&file] { return savedValue(file.fileName(), QStringLiteral("FormWidth")); };
         {
             QtSettingsStore store;
             QVERIFY(!store.value(QStringLiteral("NeverWritten")).has_value());
@@ -133,6 +137,61 @@
         QCOMPARE(stored(), QStringLiteral("12000"));
         // A fresh store must read the value back from the file.
         QCOMPARE(QtSettingsStore().value(QStringLiteral("FormWidth")), QStringLiteral("12000"));
+    }
+
+    // The caller chooses the pause the file waits for; whatever it is, the end of the store writes
+    // the value still waiting.
+    void settingsWriteDelay_data()
+    {
+        QTest::addColumn<int>("delay");     // milliseconds
+        QTest::addColumn<bool>("byItself"); // written while the event loop runs
+        QTest::newRow("none") << 0 << true;
+        QTest::newRow("short") << 20 << true;
+        QTest::newRow("an hour") << 3600000 << false;
+    }
+    void settingsWriteDelay()
+    {
+        QFETCH(int, delay);
+        QFETCH(bool, byItself);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QString key = QStringLiteral("FormWidth");
+        {
+            QtSettingsStore store(path, std::chrono::milliseconds(delay));
+            store.setValue(key, QStringLiteral("9000"));
+            if (byItself) {
+                QTRY_COMPARE_WITH_TIMEOUT(savedValue(path, key), QStringLiteral("9000"), 5000);
+            } else {
+                // A store that used the default delay instead would have written by then.
+                QTest::qWait(2 * int(QtSettingsStore::DefaultWriteDelay.count()));
+                QCOMPARE(savedValue(path, key), QString());
+            }
+            store.setValue(key, QStringLiteral("12000"));
+        }
+        QCOMPARE(savedValue(path, key), QStringLiteral("12000"));
+    }
+
+    // flush writes the latest value of each waiting key at once, and does so again later.
+    void settingsFlushWritesWaitingValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QString width = QStringLiteral("FormWidth"), height = QStringLiteral("FormHeight");
+        // With an hour's delay, only flush can have written what is read back here.
+        QtSettingsStore store(path, std::chrono::hours(1));
+        store.setValue(width, QStringLiteral("9000"));
+        store.setValue(width, QStringLiteral("9001"));
+        store.setValue(height, QStringLiteral("7000"));
+        QCOMPARE(savedValue(path, width), QString());
+        store.flush();
+        QCOMPARE(savedValue(path, width), QStringLiteral("9001"));
+        QCOMPARE(savedValue(path, height), QStringLiteral("7000"));
+        // A value set after a flush waits like any other.
+        store.setValue(height, QStringLiteral("7001"));
+        QCOMPARE(savedValue(path, height), QStringLiteral("7000"));
+        store.flush();
+        QCOMPARE(savedValue(path, height), QStringLiteral("7001"));
+        QCOMPARE(savedValue(path, width), QStringLiteral("9001"));
     }
 
     // A FIFO, a folder, or a file of many megabytes (seconds to read): over 1 MiB or not a
@@ -200,6 +259,9 @@
         // A file that was read is expected to change once 9000 is flushed; a refused one must
         // still match its earlier contents.
         QCOMPARE(contents() == before, !read);   // never replaced or written
+        // Only a file that was read is opened here: a FIFO would block this thread.
+        if (read)
+            QCOMPARE(savedValue(path, QStringLiteral("FormWidth")), QStringLiteral("9000"));
         QVERIFY(QFileInfo::exists(path));
     }
 
